Some checks in the reporting tests can pass on wrong behaviour. The fatal test compares only the first characters of two screen rows, so stray output behind the text or on other rows goes unnoticed. The fatal test without a console accepts any end of the run, even one without a processor halt. The hexadecimal test destroys its UART model while the simulator still has it attached, although the model has to live for the whole case. Tighten these checks, correct that lifetime, and also cover a warning's frame and final cursor position on the screen.

The weakness I start from is in the fatal test. It takes row 5 and row 7 from the screen model and compares only a prefix of each, 29 characters for the message and 17 for the closing text. Whatever stands in the remaining 51 or 63 columns is ignored, and no other row is looked at. The cursor checks that follow cover the final position, but they say nothing about what was drawn on the way there.

A concrete case shows the gap. Suppose the screen path drew one extra glyph behind the message, so that row 5 began with "Destination address too large?". The present check cuts that to 29 characters, gets "Destination address too large" and passes. Comparing the full 80-column row makes the same output fail. A line feed drawn as a glyph at the starting position, column 7 of row 3, also escapes today, because row 3 is not compared at all.

To compare whole rows I need a known background. The text window starts as zeroed memory, and I would rather not rest the expectation on how row_text renders a zero byte. The model has a fill function for the whole window, so use_screen can set each cell to a full stop before the console sees the screen. None of the messages in the screen tests contains a full stop, so an untouched cell cannot be confused with output, and a blank that the console wrote by mistake shows up too.

The comparison itself belongs in the fixture. It takes the texts expected at the start of particular rows, pads each to 80 columns with the background character, and expects pure background on the rows that are not named. I prefer this to longer substrings plus a few spot checks on rows 3, 4 and 6, because spot checks again leave gaps that someone has to remember. The helper uses fixed dimensions of 25 by 80, and use_screen assigns the same constants to screen_rows and screen_columns, so the two cannot drift apart.

This assumes that a line feed moves the cursor and leaves the cells alone. The console probably works that way, and no scrolling is involved, since the output from row 3 ends on row 7 of 25. The expected text rows themselves are unchanged: two line feeds lead from (7, 3) to row 5, and two more lead to row 7. The cursor checks at column 17 and row 7 stay as they are.

The screen side of boot_warn probably has no check of its own yet, and the same comparison makes one cheap. Starting from column 7 of row 3, the message belongs on row 5 and everything else stays background. A warning has no closing text, so the two line feeds behind the message leave the cursor at column 0 of row 7. That pins the trailing half of the frame, which leaves no visible mark in the text window and would be missed by a check of the rows alone. The test also expects a halt count of 0.

The fatal test without a console has a different hole. It expects run_until_halt to return true and the port trace to be empty. The simulator also returns true when stop_guest ends the case, and that route deliberately counts no HLT. If boot_fatal ended the guest that way, the present lines would accept it with halts at 0. Expecting halts to be 1 ties the test to what its name promises. The fatal test with a console already expects that count, and the missing console should make no difference to it.

The hexadecimal loop has a lifetime error. Each pass declares com as a local object, and the UART model attaches itself to the simulator and has to stay alive for the whole case. Here it is destroyed at the end of each pass while still attached. Nothing reads through that stale pointer today, because start_machine resets the simulator at the top of the next pass and the fixture resets it after the last one. Still, any access to the UART's ports placed between those points would reach a dead object.

The fixture already owns a UART, so the loop should renew that one instead of declaring another. I move its creation and programming out of SetUp into a helper that both SetUp and the loop call. In the loop, start_machine runs first and detaches the previous model. Only then does the assignment to uart create the new model and release the old one, so no attached model is destroyed. For the value 0xA the expected text is still "000000000000000a", read from a model that has sent nothing else.

Only the tests change, and no existing expectation gets weaker: the two prefix comparisons become whole-row comparisons with the same texts. The map and string headers are included directly, since the fixture now names both types itself. What should stay pinned is the full screen content after a warning and after a fatal message, the halt count on both fatal paths, and digits read from a live UART.

@@ -4,7 +4,9 @@
 #include "sim/uart16550.h"
 #include "sim/vga.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace console_testing {
 namespace {
@@ -21,17 +23,42 @@
         // The base SetUp resets the simulator and zeroes the console globals, so it has to come
         // first; run later, it would wipe the serial_port_base that the setup below relies on.
         console_machine::SetUp();
+        start_serial();
+    }
+    // Attaches a UART that has sent nothing yet and makes it the console. The simulator keeps
+    // using the model, so the fixture owns it; a second call has to follow start_machine, which
+    // detaches the model that this one replaces.
+    void start_serial()
+    {
         uart = std::make_unique<sim::uart16550>(0x3F8);
         serial_port_setup(0x3F8, 115200);
     }
     void use_screen()
     {
         vga = std::make_unique<sim::vga_text>();
-        screen_rows = 25;
-        screen_columns = 80;
+        vga->fill(UNTOUCHED, 0x07);
+        screen_rows = SCREEN_ROWS;
+        screen_columns = SCREEN_COLUMNS;
         video_memory = sim::vga_text::COLOUR_MEMORY;
         video_port = sim::vga_text::COLOUR_CRTC;
     }
+    // The whole screen: each text at the start of its row, every other cell as use_screen
+    // filled it.
+    void expect_screen(const std::map<u32, std::string>& texts)
+    {
+        for (u32 row = 0; row < SCREEN_ROWS; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            std::string expected;
+            if (auto text = texts.find(row); text != texts.end())
+                expected = text->second;
+            expected.resize(SCREEN_COLUMNS, UNTOUCHED);
+            EXPECT_EQ(vga->row_text(row, SCREEN_COLUMNS), expected);
+        }
+    }
+
+    static constexpr u32 SCREEN_ROWS = 25;
+    static constexpr u32 SCREEN_COLUMNS = 80;
+    static constexpr char UNTOUCHED = '.'; // in none of the messages shown on the screen
     std::unique_ptr<sim::uart16550> uart;
     std::unique_ptr<sim::vga_text> vga;
 };
@@ -40,6 +67,19 @@
 {
     boot_warn("Avoiding potentially unsafe overlapping memcpy()!");
     EXPECT_EQ(uart->transmitted(), "\r\n\r\nAvoiding potentially unsafe overlapping memcpy()!\r\n\r\n");
+    EXPECT_EQ(sim::cpu().halts, 0);
+}
+
+TEST_F(report, WarningIsFramedOnTheScreen)
+{
+    use_screen();
+    page->display.cursor_column = 7;
+    page->display.cursor_row = 3;
+    boot_warn("Avoiding potentially unsafe overlapping memcpy()!");
+    expect_screen({{5, "Avoiding potentially unsafe overlapping memcpy()!"}});
+    // The two line feeds behind the message show only in the cursor.
+    EXPECT_EQ(page->display.cursor_column, 0);
+    EXPECT_EQ(page->display.cursor_row, 7);
     EXPECT_EQ(sim::cpu().halts, 0);
 }
 
@@ -54,9 +94,8 @@
     EXPECT_EQ(sim::cpu().halts, 1);
     EXPECT_EQ(uart->transmitted(), "\r\n\r\nDestination address too large\r\n\r\n -- System halted");
     // On the screen: two line feeds from (7, 3), the message on row 5, two
-    // more, then the closing text on row 7.
-    EXPECT_EQ(vga->row_text(5, 80).substr(0, 29), "Destination address too large");
-    EXPECT_EQ(vga->row_text(7, 80).substr(0, 17), " -- System halted");
+    // more, then the closing text on row 7; no other cell changes.
+    expect_screen({{5, "Destination address too large"}, {7, " -- System halted"}});
     // The closing text is 17 characters long with no line feed after it, so the cursor stays on
     // row 7 at column 17.
     EXPECT_EQ(page->display.cursor_column, 17);
@@ -70,6 +109,8 @@
     // does.
     sim::clear_port_trace();
     EXPECT_TRUE(sim::run_until_halt([] { boot_fatal("detected buffer overflow"); }));
+    // run_until_halt is also true when the guest was stopped from outside; only HLT counts here.
+    EXPECT_EQ(sim::cpu().halts, 1);
     EXPECT_TRUE(sim::port_trace().empty());
 }
 
@@ -95,10 +136,9 @@
         // This zeroes serial_port_base as well, so each case attaches and programs its own UART,
         // whose text then holds only that case's digits.
         start_machine();
-        sim::uart16550 com(0x3F8);
-        serial_port_setup(0x3F8, 115200);
+        start_serial();
         console_write_hex(c.value);
-        EXPECT_EQ(com.transmitted(), c.text);
+        EXPECT_EQ(uart->transmitted(), c.text);
     }
 }
 
